The gzip fuzz target compares decoded bytes with zlib only when both decoders accept the whole member. Mutated inputs are usually truncated or corrupt, so wrong output goes unnoticed there. Bytes decoded before a decoder stops should also have to agree with zlib.

The target returns 0 as soon as `a.finished` is false, before zlib has even run, and returns 0 again when `b.finished` is false. The byte comparison therefore needs a complete member that both sides accept. A gzip member ends in a CRC-32 and a size, and a mutation of the compressed data rarely leaves both matching. Most mutated inputs thus probably test only for crashes, even when the decoder has already produced plenty of bytes that could be checked.

I compare the common prefix of the two outputs before looking at the `finished` flags. Demanding equal outputs on unfinished runs would be wrong, because the two decoders can stop at different points. Ours reads in small pieces, probably loses the bytes of a `write` call that raises `FormatError`, and accepts only a restricted header. Whatever both did decode comes from the same DEFLATE stream, though, so the shorter output has to be a prefix of the longer one. Comparing `finished` itself is not an option either, since the target deliberately does not report disagreements about validity.

Take a member that decodes to "hello" but lacks its last trailer byte, and suppose our decoder yields "hellp". Today `a.finished` is false and the function returns 0. With the new check zlib runs too and should yield "hello", `common` is 5, the fifth byte differs and the target aborts. If ours yields only "hel", `common` is 3, the prefixes match and the function returns 0, as it does today. When both sides finish, the strict comparison of `output` and `consumed` still follows.

If our decoder neither finished nor produced a byte, the prefix check would hold trivially, so I keep an early return there and avoid a pointless zlib run. Other unfinished inputs now cost a zlib run, which seems a fair price for the coverage. The comments that promise a comparison only for accepted members need to change, and `<algorithm>` should be included for `std::equal` and `std::min`. Useful corpus seeds are a truncated member and one with a damaged trailer; both should pass without an abort.

@@ -1,8 +1,10 @@
 // Decodes arbitrary input in pieces of varying size with varying output room; must never crash,
-// and when both this decoder and zlib accept the member, both give the same bytes and stop at the
-// same place.
+// and must agree with zlib: as far as both decode the input, even one that is truncated or
+// corrupt, they give the same bytes, and when both accept the member, they give the same whole
+// output and stop at the same place.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -72,7 +74,8 @@
         result.consumed += available.size();
       }
       available = {};
-      // The input ended before the member did, so `finished` stays false and nothing is compared.
+      // The input ended before the member did, so `finished` stays false and only the bytes
+      // decoded so far are compared.
       if (next == data.size()) return result;
       const std::size_t n = std::min<std::size_t>(random(300), data.size() - next);
       available = data.subspan(next, n);
@@ -116,9 +119,14 @@
     seed = (seed << 8) | data[i];
   const std::span<const std::uint8_t> input(data + 4, size - 4);
   const Result a = ours(input, seed);
-  if (!a.finished) return 0;
+  // Nothing to compare, so zlib need not run.
+  if (!a.finished && a.output.empty()) return 0;
   const Result b = zlib(input);
-  if (!b.finished) return 0;
+  // The decoders may stop at different points of an input that is not accepted, but what both
+  // decoded before that has to match: the shorter output is a prefix of the longer one.
+  const std::size_t common = std::min(a.output.size(), b.output.size());
+  if (!std::equal(a.output.begin(), a.output.begin() + common, b.output.begin())) std::abort();
+  if (!a.finished || !b.finished) return 0;
   // Reached only when both decoders finished, so a disagreement about whether the input is valid
   // is not reported. Comparing `consumed` also catches a different idea of where the member ends
   // when other bytes follow it.
